TWindowHook::eventFilter and HookNotifications turn Qt events and signals into Ev calls, but both are harder to read than their job requires. The event filter repeats the same widget test in front of each kind of event and mixes the focus, close and key rules in one body. HookNotifications wraps nearly every notification code in its own small lambda. Please make it plain at a glance which events are forwarded, what each one does, and which code each signal sends. Windows must get the same Ev and EvCommand calls as today, and widgets the same events.

The two functions are the places where Qt events and signals become calls on a TWindow. eventFilter calls EvSetFocus, EvKillFocus, EvClose and EvKeyDown, and HookNotifications calls EvCommand with a Windows notification code. Both behave correctly as far as I can tell, so this is purely a readability change, and keeping behaviour identical is the main constraint.

In eventFilter, three top-level if statements each begin with watched == Window->widget_ and then compare event->type() with one or two values. The widget test is really a precondition of the whole function, but it is written as part of each condition. A reader has to compare the three conditions to learn that nothing is ever done for another object, and anyone who handles a further event has to remember to repeat the test.

The focus branch is the hardest to follow. It handles two event types at once, returns early for a popup, returns early for an activation change only if the event is a FocusOut, and then asks for the type again to choose between EvSetFocus and EvKillFocus. The type is therefore tested for entry, for the activation rule and for the final choice. The rule itself is short: a popup counts for neither direction, and losing activation does not count as losing focus.

My plan for the filter is a guard on the watched object followed by a switch on event->type(). The switch is the natural form for choosing among enumerator values, and it then serves as the list of forwarded events: FocusIn and FocusOut together, Close, KeyPress, and a default that returns false. The details of each kind move into small private functions of TWindowHook, so the switch shows what is forwarded and the functions show how.

The private functions fit best as members of TWindowHook, beside the filter, which reads Window->widget_, a private member of TWindow that the hook reaches as a friend. Members also have Window at hand without a parameter. Moving the logic into TWindow itself would need new declarations in its header, and this reorganisation does not justify that.

For focus, the new function asks gotFocus() on the QFocusEvent once the popup reason is excluded. If focus arrived, it calls EvSetFocus and is done. Otherwise it passes over ActiveWindowFocusReason and calls EvKillFocus for the other reasons. Take a FocusOut with ActiveWindowFocusReason: today the second early return applies and no Ev call is made, and under the new order the event is not a gain, the reason matches, and again no call is made. A FocusIn with the same reason reaches EvSetFocus in both forms.

The filter returns false for focus events on every path today, so the widget always processes them as well. I keep that as an explicit return false in the switch case and make the focus function return nothing. That states the fact once instead of three times, and no later change inside the focus rules can accidentally start swallowing the event.

For close, the present code accepts the event and returns false when EvClose agrees, or ignores it and returns true when EvClose refuses. The new function stores the answer, passes it to setAccepted, and returns it, while the switch returns its negation. With a window that refuses, EvClose gives false, the event ends up ignored, and the filter returns true, so the widget's own close handling still never runs. With a window that agrees, the event is accepted and the filter returns false, as before.

For keys, the three modifier arguments are currently written as m & Qt::ShiftModifier and so on, relying on an implicit conversion from a flags object to bool. Since I am moving that call anyway, testFlag says directly that a yes or no is wanted. Each of the three modifiers is a single bit, so the results are equal: Ctrl held alone gives false, true, false in both forms. The result of EvKeyDown is still returned unchanged as the filter's answer.

There is one lifetime detail to respect. An override of an Ev function might conceivably destroy the window, and with it the hook, although I would have to check whether any does. Today the filter does not read Window again after an Ev call returns. The new functions keep to that: after the call they touch only local values and the event, so the risk is no greater than it is now.

In HookNotifications, the lambda send takes a code, but a signal such as clicked cannot supply one, so each connection wraps it again as [send] { send(BN_CLICKED); }. The interesting part of such a line is the constant, and it sits inside two layers of braces. I want a lambda named sender that takes the code and returns the slot, so that a connection ends in sender(BN_CLICKED) and reads as signal and code side by side.

The timing of the id lookup has to survive this. The comment promises that an id set after hooking still counts, and that holds only if GetControlId runs when the signal arrives. So sender must capture the code early but leave GetControlId inside the returned slot. For a line edit whose id is set to 101 after hooking, a text change gives EvCommand(101, control, EN_CHANGE) both today and with the new form. Evaluating the id in the outer lambda would send whatever id was set at hooking time, which is exactly the mistake to avoid.

The list box selection stays the one exception, because it sends only when something is selected. Its lambda keeps the isEmpty() check and holds a slot made by sender(LBN_SELCHANGE). I considered replacing the whole qobject_cast chain with a table of types and signals, but the signals have different types and argument lists, so a table would need more machinery than the chain it removes. The chain already names each kind of control once, so I leave its structure and order alone.

Tests should pin the behaviour rather than the form. Worthwhile cases are focus in and out with a popup reason, with an activation reason and with an ordinary reason; a refused close leaving the event ignored and the widget open; and a key reported as used not reaching the widget. For notifications, I would check that an id changed after hooking is the one reported, and that clearing a list's selection sends nothing while selecting an item sends LBN_SELCHANGE. All of these should hold equally before and after the change.

@@ -60,39 +60,51 @@
   explicit TWindowHook(TWindow* window) : Window(window) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == Window->widget_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-      // A popup, or another program's window, takes the keyboard only for a while.
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason == Qt::PopupFocusReason) return false;
-      // Only the loss is passed over: when the window becomes active again, EvSetFocus is called.
-      if (reason == Qt::ActiveWindowFocusReason && event->type() == QEvent::FocusOut) return false;
-      if (event->type() == QEvent::FocusIn)
-        Window->EvSetFocus();
-      else
-        Window->EvKillFocus();
-      return false;
+    if (watched != Window->widget_) return false;
+    // True stops the event here; false lets the widget have it as well.
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        ForwardFocus(static_cast<const QFocusEvent&>(*event));
+        return false;
+      case QEvent::Close:
+        // A refusal also stops the event, so the widget's own close handling never runs.
+        return !ForwardClose(*event);
+      case QEvent::KeyPress:
+        return ForwardKeyPress(static_cast<const QKeyEvent&>(*event));
+      default:
+        return false;
     }
-    if (watched == Window->widget_ && event->type() == QEvent::Close) {
-      // A refusal ignores the event and also stops it here, so the widget's own close handling
-      // never runs.
-      if (Window->EvClose()) {
-        event->accept();
-        return false;
-      }
-      event->ignore();
-      return true;
+  }
+
+  TWindow* Window;
+
+ private:
+  // A popup, or another program's window, takes the keyboard only for a while.
+  void ForwardFocus(const QFocusEvent& event) {
+    if (event.reason() == Qt::PopupFocusReason) return;
+    if (event.gotFocus()) {
+      Window->EvSetFocus();
+      return;
     }
-    if (watched == Window->widget_ && event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      const Qt::KeyboardModifiers m = key->modifiers();
-      // True from EvKeyDown keeps the key from the widget.
-      return Window->EvKeyDown(VirtualKey(key->key()), m & Qt::ShiftModifier, m & Qt::ControlModifier,
-                               m & Qt::AltModifier);
-    }
-    return false;
-  }
-
-  TWindow* Window;
+    // Only the loss is passed over: when the window becomes active again, EvSetFocus is called.
+    if (event.reason() == Qt::ActiveWindowFocusReason) return;
+    Window->EvKillFocus();
+  }
+
+  // Accepts or ignores the event as the window answers, and returns that answer.
+  bool ForwardClose(QEvent& event) {
+    const bool agreed = Window->EvClose();
+    event.setAccepted(agreed);
+    return agreed;
+  }
+
+  // True from EvKeyDown keeps the key from the widget.
+  bool ForwardKeyPress(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers m = event.modifiers();
+    return Window->EvKeyDown(VirtualKey(event.key()), m.testFlag(Qt::ShiftModifier),
+                             m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier));
+  }
 };
 
 TWindow::TWindow(TWindow* parent, const char* title, TModule* module)
@@ -430,27 +442,30 @@
   // Once per control, whoever asks first (its object or its dialog).
   if (!control || control->property("vk_hooked").toBool()) return;
   control->setProperty("vk_hooked", true);
-  // The id is read when the signal comes, so one set after hooking still counts. The connections
-  // end with the control, so this window has to last as long as the control can send.
-  auto send = [this, control](unsigned code) {
-    EvCommand(static_cast<unsigned>(GetControlId(control)), control, code);
+  // Makes the slot that sends `code`. The id is read when the signal comes, so one set after
+  // hooking still counts. The connections end with the control, so this window has to last as long
+  // as the control can send.
+  const auto sender = [this, control](unsigned code) {
+    return [this, control, code] {
+      EvCommand(static_cast<unsigned>(GetControlId(control)), control, code);
+    };
   };
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    QObject::connect(button, &QAbstractButton::clicked, control, [send] { send(BN_CLICKED); });
+    QObject::connect(button, &QAbstractButton::clicked, control, sender(BN_CLICKED));
   } else if (auto* list = qobject_cast<QListWidget*>(control)) {
     // A selection made by the user or the program; clearing the list is none.
-    QObject::connect(list, &QListWidget::itemSelectionChanged, control, [send, list] {
-      if (!list->selectedItems().isEmpty()) send(LBN_SELCHANGE);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, control, [list, send = sender(LBN_SELCHANGE)] {
+      if (!list->selectedItems().isEmpty()) send();
     });
-    QObject::connect(list, &QListWidget::itemDoubleClicked, control, [send] { send(LBN_DBLCLK); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, control, sender(LBN_DBLCLK));
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    QObject::connect(edit, &QLineEdit::textChanged, control, [send] { send(EN_CHANGE); });
+    QObject::connect(edit, &QLineEdit::textChanged, control, sender(EN_CHANGE));
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-    QObject::connect(plain, &QPlainTextEdit::textChanged, control, [send] { send(EN_CHANGE); });
+    QObject::connect(plain, &QPlainTextEdit::textChanged, control, sender(EN_CHANGE));
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
     // CBN_SELCHANGE has the same number.
-    QObject::connect(combo, &QComboBox::currentIndexChanged, control, [send] { send(LBN_SELCHANGE); });
+    QObject::connect(combo, &QComboBox::currentIndexChanged, control, sender(LBN_SELCHANGE));
   } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-    QObject::connect(spin, &QSpinBox::valueChanged, control, [send] { send(EN_CHANGE); });
-  }
-}
+    QObject::connect(spin, &QSpinBox::valueChanged, control, sender(EN_CHANGE));
+  }
+}
